When Windows refuses to let the finished temporary file take the target's place, `commit` gives up: the new text is deleted with the temporary file, and the output is lost. Yet the target may still be open to ordinary writing, for instance when another program keeps it open without allowing its deletion, and `replace.h` promises that the text is then written into the target in place. Make `commit` do that on Windows and report success. Where the target cannot be opened or sized for the text, it should stay as it was. Only a copy failing part-way may leave an existing target short.

On Windows, `commit` has one way to finish. It calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, sleeping 20 milliseconds between tries, and if no try succeeds then `done` stays false. `records::release` then removes the temporary file because the record is still live, and `commit` returns false. The complete text existed on disk a moment earlier, and the user ends up with neither it nor an updated target.

The retry covers the momentary case, another run that has the target open briefly. It does nothing for a refusal that lasts. A program that keeps the target open and shares it for reading and writing, but not for deletion, blocks the move for as long as it runs. A folder or file whose permissions allow writing but not deletion blocks it for good. In both cases an ordinary write to the target would succeed, so the failure comes from the method and not from the target.

The contract in `replace.h` already describes the wanted result. It says that where the host refuses the rename, the text is written into the target in place, and that `commit` returns false only when that cannot be done either. It also says that the target is then as it was, unless writing in place failed part-way. The Windows code does not keep the first half of that promise, so the work belongs inside `commit` and needs no new declaration.

One alternative is to recognise such targets when the output is opened and write them directly from the start. I reject it because whether another program holds the file at the end cannot be known at the beginning, and because a direct write exposes a half-made text for the whole run. Keeping the temporary file means that the target is touched only once the text is complete, and only for the length of one copy.

`CopyFileW` is the other obvious candidate, being a single call. It gives me less control, though. I want to know whether the target already existed, to set its length before any byte changes, and to decide what a failed copy leaves behind. A small function, `write_in_place`, built on `CreateFileW`, `ReadFile` and `WriteFile`, makes each of those steps explicit.

The order of the steps matters most. The temporary file is opened and measured first, so if it has vanished or cannot be read, the target is never touched. Then the target is opened with `OPEN_ALWAYS`, which does not truncate. Then its length is set to the length of the new text, before anything is written. A disk without the space for a longer text will probably refuse at that point, and Windows refuses to shorten a file that another program has mapped into memory. Either way the old text is still complete when `write_in_place` gives up.

Setting the length first has a cost: a shorter text cuts off the old tail before the new bytes arrive. Leaving the cut to the end would be worse, because a refusal there would leave the new text followed by remains of the old one. If the copy itself stops early, I cut the target at the number of bytes that arrived. The result is then a recognisably short text and not a mixture, and this is the part-way failure that the header allows for.

A target that does not exist needs its own care. `OPEN_ALWAYS` creates it, and `GetLastError` reports `ERROR_ALREADY_EXISTS` only when the file was there before. If the text does not arrive whole and the target was made by this call, `write_in_place` deletes it again, so a failed output does not leave a stray partial file under the wanted name. The deletion has to wait until the handle is closed, because the handle does not share deletion, and that is why the handle lives in an inner block.

For sharing, the target is opened with `FILE_SHARE_READ` alone. A reader that already has the file open is tolerated as long as it shares writing itself. A program that has the file open for writing makes the open fail, and `commit` then returns false with the target unchanged, as it does today. That also keeps two runs from copying into the same target at once and interleaving their texts. The price is that a reader can see the target change underneath it, which a move would have avoided, so the copy comes only after the retries.

Take a target that holds the ten bytes `old report`, a new text of the three bytes `new`, and another program that keeps the target open for reading while sharing reading and writing but not deletion. With the present lines every move fails, `done` is false, the temporary file is removed, `commit` returns false and the target still reads `old report`. With the new lines the moves fail in the same way, then the target's length becomes 3, `copy_text` returns 3, `commit` returns true and the target reads `new`.

A longer text shows the failure path. For 40000 bytes, `copy_text` writes blocks of 16384, 16384 and 7232 bytes. If the second write fails without storing anything, it returns 16384, which differs from 40000, so an existing target is cut to its first 16384 new bytes and `commit` returns false. If the same program had shared the target for reading only, the open for writing would fail, and the old text would stay under both the present and the new lines.

Around this, `commit` changes little. The existing `ending_signals_held` covers the copy too, so an ending signal waits until the target is whole instead of interrupting it. The record stays live after a copy, because the temporary file still exists, and `release` removes it as it does after a failure now. Only a successful move sets `live` to 0 in `commit`. The fallback also checks `p->live`, since a temporary file that a cleanup has already removed has no text to copy.

A target that can never be moved over still costs the full wait of about a second before the copy starts. I leave that alone, because an access error does not reliably say whether the refusal is momentary, and stopping early could turn a brief collision into an unneeded write in place. Callers probably just report failure when `commit` returns false, so returning true in more cases should need nothing from them, though that is worth checking in `output.cpp`.

A test should hold the target open with `FILE_SHARE_READ | FILE_SHARE_WRITE`, commit a shorter and then a longer text, and check that `commit` returns true, that the bytes match exactly with no old tail, and that no temporary file remains in the folder. A second test should hold the target with `FILE_SHARE_READ` only and check for false and the old bytes. An empty new text deserves a case as well: the length becomes 0, the copy loop does not run, and `commit` should return true.

@@ -1,5 +1,5 @@
 // Replacing an output file on Windows: a temporary file beside the target, moved over it with
-// MoveFileExW once the text is complete.
+// MoveFileExW once the text is complete, or copied into it where Windows refuses the move.
 #include "replace.h"
 
 #include "ending.h"
@@ -34,6 +34,25 @@
 }
 
 using records = temporaries<pending, remove_temporary>;
+
+// A handle from CreateFileW, closed at the end of its scope; false when the open failed.
+class file_handle {
+public:
+    explicit file_handle(HANDLE h) noexcept : h_(h) {}
+    ~file_handle()
+    {
+        if (h_ != INVALID_HANDLE_VALUE)
+            CloseHandle(h_);
+    }
+    file_handle(const file_handle&) = delete;
+    file_handle& operator=(const file_handle&) = delete;
+
+    explicit operator bool() const noexcept { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const noexcept { return h_; }
+
+private:
+    HANDLE h_;
+};
 
 // The folder of path, with its separator ("" for a bare name), and its last component.
 std::wstring folder_of(const std::wstring& path)
@@ -94,6 +113,69 @@
     return f;
 }
 
+// Gives the open file h the length size and leaves its position there; false where Windows
+// refuses, the length then being what it was.
+bool set_size(HANDLE h, LONGLONG size) noexcept
+{
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    return SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
+// Copies size bytes between two open files, each from its position on. The number that
+// arrived, which is less than size when a read or a write failed.
+LONGLONG copy_text(HANDLE from, HANDLE to, LONGLONG size) noexcept
+{
+    char block[16384];
+    LONGLONG copied = 0;
+    while (copied < size) {
+        DWORD got = 0;
+        if (!ReadFile(from, block, sizeof block, &got, nullptr) || got == 0)
+            break;
+        DWORD put = 0;
+        const BOOL ok = WriteFile(to, block, got, &put, nullptr);
+        copied += put;
+        if (!ok || put != got)
+            break;
+    }
+    return copied;
+}
+
+// Writes the text of p's temporary file into the target where it is. False when it cannot: the
+// target is then as it was, or, if the copy failed part-way, holds what arrived.
+bool write_in_place(const pending& p)
+{
+    const file_handle from(CreateFileW(p.temp.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!from || !GetFileSizeEx(from.get(), &size))
+        return false;
+    bool made = false; // the target did not exist before
+    bool whole = false;
+    {
+        // Readers may stay; another writer may not, or the two texts would mix.
+        const file_handle to(CreateFileW(p.target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        made = GetLastError() != ERROR_ALREADY_EXISTS;
+        if (!to)
+            return false;
+        // The length comes first: where it is refused (no space for a longer text, a shorter
+        // one while the file is mapped), nothing of the old text has been touched.
+        if (set_size(to.get(), size.QuadPart)) {
+            const LARGE_INTEGER start{};
+            const LONGLONG copied = SetFilePointerEx(to.get(), start, nullptr, FILE_BEGIN)
+                                        ? copy_text(from.get(), to.get(), size.QuadPart)
+                                        : 0;
+            whole = copied == size.QuadPart;
+            if (!whole)
+                set_size(to.get(), copied); // a short text, not one that ends in the old one
+        }
+    }
+    if (!whole && made)
+        DeleteFileW(p.target.c_str());
+    return whole;
+}
+
 } // namespace
 
 std::FILE* open(const char* path, pending** p)
@@ -142,6 +224,8 @@
     ending_signals_held hold;
     // Another run that has the target open (reading it, or replacing it at the same moment)
     // makes the move fail for a moment with a sharing violation: tried again for about a second.
+    // Where the move is still refused (the target kept open, a folder that lets no name go), the
+    // text is written into the target in place.
     bool done = false;
     for (int attempt = 0; p->live && !done; ++attempt) {
         done = MoveFileExW(p->temp.c_str(), p->target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
@@ -152,6 +236,8 @@
     }
     if (done)
         p->live = 0; // the temporary file is the target now
+    else if (p->live)
+        done = write_in_place(*p); // the temporary file is still there, for release to remove
     records::release(p);
     return done;
 }
